The import tests check each genlock delay limit from one side only. A horizontal delay is accepted at -8191 and refused at 8192, and a vertical delay is accepted at 2047.9 and refused at -2048. A range check that is wrong for the opposite sign would go unnoticed. Cover the opposite signs too, both the last value that fits and the first that does not.

ImportedDelaysAtTheRegistersLimitsAreTaken imports one file with a horizontal delay of -8191 and a vertical delay of 2047.9, and expects the page to show -8191 and 2047. The table of damaged files refuses a horizontal 8192 and a vertical -2048. So each axis is accepted near one end of its range and refused at the other end, and no end has both of its neighbouring values pinned. The comment in the table says that the register holds 13 bits of pixels and 11 of lines "either way", which makes the range symmetric, but the tests do not hold the import to that.

The gap matters because a range check with two bounds can be wrong in one of them. If the horizontal check tests just the upper bound, -8191 is still accepted and 8192 is still refused, so these cases pass although -8192 gets through. If the positive horizontal limit is too tight, say 4095, the same two values also behave as expected, and a legitimate 8191 is rejected. The vertical axis has the same problem with the signs exchanged: 2048 could slip in, or -2047 could be turned away.

I turn the acceptance test into a short table of rows, each with the two array elements as the file writes them and the two numbers the page should show. The first row keeps the present inputs and expectations, including the real number that loses its fraction. The second row is 8191 with -2047. A separate test would repeat the whole property list for the sake of two numbers. Calling GenlockPage::delaysFitTheBox directly would be shorter, but it would skip the import and the values that reach the page, which are what a user depends on.

The refusals belong in the existing table, because its loop already expects a false result, no sends and an unchanged domain file for every entry. A horizontal -8192 and a vertical 2048 go next to their counterparts. Each stands alone in its array, so no other delay can be the cause of the refusal. With the new cases, the horizontal range is pinned at -8192, -8191, 8191 and 8192. The vertical range is pinned at -2048, -2047, 2047.9 and 2048.

Both rows of the acceptance test import into the same open pane. Both delays change sign between the rows, so values left over from the first import cannot satisfy the second. The resolution stays 0 in both files, so the page reads the first entry of each array. I use integers in the second row, because how a negative fraction is rounded is a different question from where the limit lies. The expectations follow from the symmetric range in the comment, so the import code probably needs no change. The comment at the top of the acceptance test's body names just two refused values, so it has to be rewritten to name all four.

@@ -141,16 +141,27 @@
 
 TEST_F(FilesTest, ImportedDelaysAtTheRegistersLimitsAreTaken)
 {
-    // Both values sit just inside the limits: 8192 and -2048 are refused in the test of damaged
-    // files further down. The real number 2047.9 loses its fraction and becomes 2047, so it still
-    // fits.
-    writeFile(file("limits.plist"), plist("<dict><key>genlock</key><dict><key>horizontal_delay</key><array>"
-                                          "<integer>-8191</integer></array><key>vertical_delay</key><array>"
-                                          "<real>2047.9</real></array><key>resolution</key><integer>0</integer>"
-                                          "</dict></dict>"));
-    ASSERT_TRUE(pane->importSettingsFile(NSString::string(file("limits.plist"))));
-    EXPECT_EQ(pane->genPage()->genlockHDelay(), -8191);
-    EXPECT_EQ(pane->genPage()->genlockVDelay(), 2047);
+    // All values sit just inside the limits: 8192 and 2048 are refused with either sign in the
+    // test of damaged files further down. The real number 2047.9 loses its fraction and becomes
+    // 2047, so it still fits. Both delays change sign from one row to the next, so a value left
+    // over from the first import cannot pass for the second.
+    struct Limits {
+        std::string horizontal, vertical;  // as the file writes them
+        long long hDelay, vDelay;          // as the page shows them
+    };
+    const Limits cases[] = {
+        {"<integer>-8191</integer>", "<real>2047.9</real>", -8191, 2047},
+        {"<integer>8191</integer>", "<integer>-2047</integer>", 8191, -2047},
+    };
+    for (const Limits& limits : cases) {
+        writeFile(file("limits.plist"),
+                  plist("<dict><key>genlock</key><dict><key>horizontal_delay</key><array>" + limits.horizontal +
+                        "</array><key>vertical_delay</key><array>" + limits.vertical +
+                        "</array><key>resolution</key><integer>0</integer></dict></dict>"));
+        ASSERT_TRUE(pane->importSettingsFile(NSString::string(file("limits.plist")))) << limits.horizontal;
+        EXPECT_EQ(pane->genPage()->genlockHDelay(), limits.hDelay);
+        EXPECT_EQ(pane->genPage()->genlockVDelay(), limits.vDelay);
+    }
 }
 
 TEST_F(FilesTest, ImportedDelaysFillAtMost39EntriesAndLeaveTheRest)
@@ -204,6 +215,10 @@
         // Delays the box's preload register cannot hold (13 bits of pixels, 11 of lines, either way).
         {"a horizontal delay of 8192", plist("<dict><key>genlock</key><dict><key>horizontal_delay</key><array>"
                                              "<integer>0</integer><integer>8192</integer></array></dict></dict>")},
+        {"a horizontal delay of -8192", plist("<dict><key>genlock</key><dict><key>horizontal_delay</key><array>"
+                                              "<integer>-8192</integer></array></dict></dict>")},
+        {"a vertical delay of 2048", plist("<dict><key>genlock</key><dict><key>vertical_delay</key><array>"
+                                           "<integer>2048</integer></array></dict></dict>")},
         {"a vertical delay of -2048", plist("<dict><key>genlock</key><dict><key>vertical_delay</key><array>"
                                             "<integer>-2048</integer></array></dict></dict>")},
         {"a delay of 1e308", plist("<dict><key>genlock</key><dict><key>horizontal_delay</key><array><real>1e308"
